The file information dialog test keeps the grid's keys and values in two separate lists, so every row check is written as a key check plus a value check. It also spells out the same "I" key press in two places. Worse, the final comparison between the "I" button and the "I" key looks at the values only, so a dialog opened by the button with wrong keys would pass. Please make the test treat a grid row as one thing, state each way of opening the dialog once, and have the button check cover keys as well as values. No existing check may be lost.

`Seen` records what the dialog showed, and it stores the grid as `QStringList keys, values`. The loop appends column 0 to `seen.keys` and column 1 to `seen.values`, so row 1 of the grid becomes `keys[1]` and `values[1]`. Nothing in the type says that the two entries belong together. Each checked row therefore needs two `EXPECT_EQ` lines, and a reader has to pair them up by index.

The split also explains the gap at the end of the test. The comment there says the button opens the same dialog, but the only content comparison is `EXPECT_EQ(byButton.values, seen.values)`. With two lists, it is easy to compare one and forget the other. Suppose the dialog opened by the button had "Name" instead of "Title" as the key of its second row, with the value still "Tagged film". The present comparison passes, because `byButton.keys` is never read. With rows as the unit, the comparison sets ("Name", "Tagged film") against ("Title", "Tagged film") and fails.

I make a row a `std::pair<QString, QString>`, named `Row` inside `Window`, and let `Seen` hold a `QList<Row>`. The program already has `FileInfoRow`, which carries a key and a value and has an equality operator, so it is the obvious alternative. I decide against it because GoogleTest has no printer for that struct, so a failed check would dump raw bytes. GoogleTest prints pairs on its own and uses the `PrintTo` that the test support header supplies for `QString`, so a failure shows both texts. Joining key and value into one string would also print well, but it would blur where the key ends.

The second repetition is the trigger. The lambda that sends `Qt::Key_I` to the form is written out once for the case where nothing is loaded and again for the loaded movie, and the mouse click on `infoButton` has a lambda of its own. I give `Window` two small members, `OpenByKey` and `OpenByButton`, which pass those same lambdas to `OpenWith`. `OpenWith` keeps its signature and its timer handling, because the order of queueing the timer and then running the trigger is what lets the test read a dialog that blocks. The lambdas capture `this` instead of the test's locals, which is safe because `OpenWith` runs the trigger before it returns.

The row checks keep their strength. For the tagged file, the present lines compare `seen.keys[0]` with "Location" and `seen.values[0]` with `path`. The new line compares `seen.rows[0]` with `Row("Location", path)`, and a pair is equal only when both members are equal. The same holds for "Title" with "Tagged film" and for "Comments" with "Hello" in the last row. The one difference is that a row with both a wrong key and a wrong value now reports one failure instead of two, and that failure shows both texts.

The guard before the indexing stays as an `ASSERT_GE` against 3, now on `seen.rows.size()`. The loop adds one key and one value per grid row, so the number of rows equals the old number of keys. Indexes 0 and 1 and the call to `last()` are as safe as before. When no dialog opens, the timer callback returns early, `opened` stays false and `rows` stays empty, so the check with nothing loaded behaves as it does today.

The stricter button comparison should hold with the program as it stands. `ShowModal` makes a new dialog each time from the information it is given, and the same movie is still loaded when the button is clicked. The keys should therefore match, just as the values already have to.

Only the test's own helper and its checks change. No new include is needed, since the fakes header for the small ports already brings in `<utility>` and the dialog's header brings in `QList`. The checks on the title, the 382 by 339 size and `opened` stay as they are, and the rows between the second and the last remain free to vary. They only have to agree between the key and the button, now in their keys too.

@@ -34,11 +34,14 @@
               platform.showFileInformation = &FileInfoDialog::ShowModal;
           }) {}
 
+    // One row of the dialog's grid: its key and its value.
+    using Row = std::pair<QString, QString>;
+
     // What the dialog showed while it was open, read from inside its own loop; then closed.
     struct Seen {
         bool opened = false;
         QString title;
-        QStringList keys, values;
+        QList<Row> rows;
         QSize size;
     };
     // ShowModal runs its own loop and blocks. A zero-delay timer queued before the trigger reads
@@ -53,8 +56,8 @@
             seen.title = dialog->windowTitle();
             seen.size = dialog->size();
             for (int row = 0; row < dialog->grid->rowCount(); ++row) {
-                seen.keys << dialog->grid->item(row, 0)->text();
-                seen.values << dialog->grid->item(row, 1)->text();
+                seen.rows << Row(dialog->grid->item(row, 0)->text(),
+                                 dialog->grid->item(row, 1)->text());
             }
             dialog->close();
         });
@@ -64,12 +67,20 @@
         QTest::qWait(20);
         return seen;
     }
+
+    // The two ways to the dialog: the "I" key and the "I" button.
+    Seen OpenByKey() {
+        return OpenWith([this] { QTest::keyClick(form.get(), Qt::Key_I); });
+    }
+    Seen OpenByButton() {
+        return OpenWith([this] { QTest::mouseClick(form->infoButton, Qt::LeftButton); });
+    }
 };
 
 TEST(FileInfoDialog, IOpensItForTheLoadedMovie) {
     Window w;
     // Nothing loaded: nothing opens.
-    EXPECT_FALSE(w.OpenWith([&] { QTest::keyClick(w.form.get(), Qt::Key_I); }).opened);
+    EXPECT_FALSE(w.OpenByKey().opened);
 
     const QString path = w.home.filePath("tagged.avi");
     QFile f(path);
@@ -85,26 +96,22 @@
     InitializeMovie(*w.core, path);
     ASSERT_TRUE(w.core->movie->Opened);
 
-    const auto seen = w.OpenWith([&] { QTest::keyClick(w.form.get(), Qt::Key_I); });
+    const auto seen = w.OpenByKey();
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, "File information");
     EXPECT_EQ(seen.size, QSize(382, 339));
     // Only the first two rows and the last one are checked; the rows between them are free to
     // vary.
-    ASSERT_GE(seen.keys.size(), 3);
-    EXPECT_EQ(seen.keys[0], "Location");
-    EXPECT_EQ(seen.values[0], path);
-    EXPECT_EQ(seen.keys[1], "Title");
-    EXPECT_EQ(seen.values[1], "Tagged film");
-    EXPECT_EQ(seen.keys.last(), "Comments");
-    EXPECT_EQ(seen.values.last(), "Hello");
+    ASSERT_GE(seen.rows.size(), 3);
+    EXPECT_EQ(seen.rows[0], Window::Row("Location", path));
+    EXPECT_EQ(seen.rows[1], Window::Row("Title", "Tagged film"));
+    EXPECT_EQ(seen.rows.last(), Window::Row("Comments", "Hello"));
 
     // The "I" button opens the same.
-    const auto byButton =
-        w.OpenWith([&] { QTest::mouseClick(w.form->infoButton, Qt::LeftButton); });
+    const auto byButton = w.OpenByButton();
     EXPECT_TRUE(byButton.opened);
-    // The button opens the dialog with the same values as the key.
-    EXPECT_EQ(byButton.values, seen.values);
+    // The button opens the dialog with the same rows as the "I" key, in keys and values alike.
+    EXPECT_EQ(byButton.rows, seen.rows);
 }
 
 } // namespace
